The chart benchmarks time one case each, so a slowdown elsewhere goes unnoticed. The percentile benchmark pairs any age with any weight from 2 to 90, so many inputs probably miss the curves. Percentile and curve-value lookups should be timed for each of the six curve sets, within the ages the set covers, and percentiles separately below, between and above the curves. An empty set should be reported as an error. The exam table should be timed for several lengths of stay up to a year, and the graph layout also without percentile curves. Result names may gain suffixes, but existing name prefixes must stay.

Each benchmark here answers one narrow question. BM_PercentileOf uses only the weight set for sex 1, BM_CurveValue only the height set for sex 0, BM_BuildExamTable only a stay of kDays days, and the graph benchmark only a layout with the curves switched on. A regression that depends on the set, on the length of the journal or on the kind of axis can slip past all four.

The percentile inputs are the weakest part. Age is drawn uniformly from 0 to 216 months and weight independently from 2 to 90, so nothing ties the two together. A pair such as age 1 and weight 46 is as likely as any other, and it lies far above any infant curve. GrowthCurves.h says that PercentileOf gives the lowest curve's percentile below the curves, 100 above them, and interpolates with a spline only in between. The present average therefore mixes probably cheap answers with the interpolation, in a proportion that nobody chose.

I want the three outcomes timed separately. The simplest way is to derive the measurement from the curves themselves: draw an age, read the curves for percentiles 3 and 97 at that age, and place the value relative to them. If the two curves give 10 and 20 at some age, the value is 9 for the case below, 22 for the case above, and 15 for the case between when the drawn share is 0.5. The present lines could pair that same age with any weight from 2 to 90.

I look the two outer curves up by percentile with PercentileFunc rather than by position with CurveValue. The class comment describes a set as seven curves from P3 to P97, so the percentile says directly which curve I mean, and I need no assumption about the order in which the set stores them. The case between interpolates as lowest plus share times the difference, which also avoids building a uniform distribution with computed bounds for every age.

The ages need the same care. A fixed range of 0 to 216 may suit the weight set, but I should not assume that all six sets cover it. PercentileOf leaves it to the caller to check that the set covers the age, and AgeRange exists for that purpose. Drawing ages from AgeRange keeps every input inside what the function is meant to receive, whichever set is being timed.

BM_CurveValue has a related limit. It sweeps from 0 in steps of 0.37 and restarts once the age passes 215. For a set that ended at 36 months, most of that sweep would ask for ages beyond the last point, where PercentileFunc returns the value at the nearest end. With the covered range, an age of 35.9 in such a set is followed by the first age, because 36.27 would lie past the end. The step stays at 0.37, so the sweep still lands between the points.

An empty set needs an explicit answer. GrowthCurves::Load reports missing or damaged sets through UserMessages and keeps what was sound, and the messages object used here probably discards those reports. PercentileFunc returns 0 when a set has no such curve, so the present loop would run on happily and print a very good time. AgeRange returns no value for an empty set, so I use that to call SkipWithError and return before the timed loop. Both lookup benchmarks share this check through one small helper, which also labels each result with the set's name, because an index alone is hard to read.

For the sets I use DenseRange from 0 to kCurveSetCount - 1, and for the position relative to the curves I use BENCHMARK_CAPTURE with an enum value. Encoding the position as a second integer argument would work too, but a result named BM_PercentileOf/between/0 says more than a pair of numbers. This gives eighteen percentile results and six curve-value results. That makes a full run longer, but a name filter can still pick out a single case.

The exam table is a question of growth. A year's stay is the right worst case, but one point cannot show whether the build time grows in step with the journal or faster. I turn the record builder into a function of the number of days and register 30, 90, 180 and 365. With 30 days the loop writes day blocks 2263 to 2292 and 180 entries; with 365 it writes 2263 to 2627 and 2190 entries, exactly as now.

The day passed to ShownDaysOf has to follow the same argument. If it stayed at the end of a full year, a 30-day record would still get a day list of 365 days, since a hospitalisation lists every day up to today when no exit date is set. The short cases would then time mostly empty days. The builder's name also has to change, because a month-long record is not near the file size limit, and the comments that speak of a year need to say which length they mean.

I considered asking the library for a fitted complexity as well. It would add summary rows for a curve through only four points, and the journal_chars counter already stands next to the times, so a reader can compare them directly. I leave that out.

The graph benchmark calls SetCurvesShown(true) and nothing else times the other mode. ExamGraph.h describes two drawings: values over a date axis, or values over the corrected age with the percentile curves beneath. The date axis is what any row without a growth measure gets, so it is probably the more common repaint. I move the present body into a helper that takes the flag and call it from two benchmarks. Everything else, including the 241 by 148 window, is shared, so the difference between the two results comes from the mode alone.

Names matter to anyone who compares saved results. BM_GraphLayoutWithCurves keeps its exact name and its input. The other three keep their prefixes but gain suffixes, so a filter on the old prefix still selects them, while an exact comparison by full name needs to be pointed at the new ones. The year case, BM_BuildExamTable/days:365, has the same input as today and remains comparable. The percentile and curve-value times are not comparable, because their inputs change on purpose.

A quick check should confirm that all six sets run without an error, that each result carries its set's name, and that journal_chars rises with the number of days. Spot checks of PercentileOf should give 3 for an input from below the curves and 100 for one from above. The seed stays at 7, so each case draws the same 1024 pairs on every run.

@@ -1,9 +1,13 @@
-// The growth curves and the exam page: the percentile of a measurement, a curve value, the exam
-// table of a journal near the patient file size limit, and the layout of one graph repaint.
+// The growth curves and the exam page: the percentile of a measurement and a curve value in each
+// of the six curve sets, the exam table of journals from a month to a year long, and the layout
+// of one graph repaint with and without the percentile curves.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "charts/ExamGraph.h"
 #include "charts/ExamTable.h"
@@ -20,11 +24,11 @@
 
 // Benchmarks growth-curve lookups, the exam table and the exam graph's layout. Curves() loads the
 // growth curves once and shares them with the percentile, curve-value and graph benchmarks.
-// NearLimitRecord builds a long problem journal that BuildExamTable reads on every pass. Each
+// HospitalRecord builds the problem journal that BuildExamTable reads on every pass. Each
 // benchmark does its setup before the timed loop, so only the lookup, table build or layout is
 // measured.
 constexpr DayNumber kFirstDay = 2263;
-constexpr int kDays = 365;
+constexpr int kYearDays = 365;
 constexpr int kProblems = 6;
 
 // Answers every box with Ok and drops every notice, so GrowthCurves::Load can report problems
@@ -45,9 +49,10 @@
     return curves;
 }
 
-// A year in hospital, six problems a day, each entry with results in its Examinations and
-// Status sections: about 195,000 characters, near the 400,000 bytes of a patient file.
-PatientRecord NearLimitRecord() {
+// `days` days in hospital, six problems a day, each entry with results in its Examinations and
+// Status sections. A year gives about 195,000 characters, near the 400,000 bytes of a patient
+// file.
+PatientRecord HospitalRecord(int days) {
     PatientRecord record;
     record.inUse = 1;
     record.subfolderType = u"Hosp";
@@ -59,7 +64,7 @@
     // the six problems.
     for (int p = 0; p < kProblems; ++p)
         text += u"§" + ToText(p) + u"|Problem " + ToText(p) + u"¦¦A¦";
-    for (DayNumber day = kFirstDay; day < kFirstDay + kDays; ++day) {
+    for (DayNumber day = kFirstDay; day < kFirstDay + days; ++day) {
         text += u"#" + ToText(day);
         for (int p = 0; p < kProblems; ++p) {
             // The same day % 50 value fills both CRP and Creat, so the values vary from day to
@@ -75,43 +80,77 @@
     return record;
 }
 
-void BM_PercentileOf(benchmark::State& state) {
-    const CCourbepercentile& set = Curves().Set(GrowthMeasure::Weight, 1);
+// The ages the curves of `set` cover; the set's name is put beside the result. QuietMessages
+// hides a set that failed to load, so an empty one is reported here instead of being timed.
+std::optional<std::pair<float, float>> CoveredAges(benchmark::State& state,
+                                                   const CCourbepercentile& set) {
+    state.SetLabel(ToUtf8(set.Name()));
+    const auto covered = set.AgeRange();
+    if (!covered) state.SkipWithError("the curve set is empty");
+    return covered;
+}
+
+// Where a measurement lies against the curves of its set.
+enum class Place { Below, Between, Above };
+
+// A measurement at `age` in that place; between the curves, `share` runs from 0 on the lowest
+// curve to 1 on the highest.
+float MeasurementAt(const CCourbepercentile& set, Place place, float age, float share) {
+    const float lowest = set.PercentileFunc(3, age);
+    const float highest = set.PercentileFunc(97, age);
+    if (place == Place::Below) return lowest * 0.9f;
+    if (place == Place::Above) return highest * 1.1f;
+    return lowest + share * (highest - lowest);
+}
+
+void BM_PercentileOf(benchmark::State& state, Place place) {
+    const CCourbepercentile& set = Curves().Set(static_cast<int>(state.range(0)));
+    const auto covered = CoveredAges(state, set);
+    if (!covered) return;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> ages(0, 216);
-    std::uniform_real_distribution<float> weights(2, 90);
+    std::uniform_real_distribution<float> ages(covered->first, covered->second);
+    std::uniform_real_distribution<float> shares(0, 1);
     std::vector<std::pair<float, float>> inputs(1024);
     // The fixed seed 7 gives every run the same 1024 pairs. Masking with 1023 wraps the index
     // without a modulo, e.g. i = 1025 reads inputs[1].
-    for (auto& input : inputs) input = {ages(random), weights(random)};
+    for (auto& [age, value] : inputs) {
+        age = ages(random);
+        value = MeasurementAt(set, place, age, shares(random));
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [age, weight] = inputs[i++ & 1023];
-        benchmark::DoNotOptimize(PercentileOf(set, age, weight));
-    }
-}
-BENCHMARK(BM_PercentileOf);
+        const auto& [age, value] = inputs[i++ & 1023];
+        benchmark::DoNotOptimize(PercentileOf(set, age, value));
+    }
+}
+BENCHMARK_CAPTURE(BM_PercentileOf, below, Place::Below)->DenseRange(0, kCurveSetCount - 1);
+BENCHMARK_CAPTURE(BM_PercentileOf, between, Place::Between)->DenseRange(0, kCurveSetCount - 1);
+BENCHMARK_CAPTURE(BM_PercentileOf, above, Place::Above)->DenseRange(0, kCurveSetCount - 1);
 
 void BM_CurveValue(benchmark::State& state) {
-    const CCourbepercentile& set = Curves().Set(GrowthMeasure::Height, 0);
-    float age = 0;
+    const CCourbepercentile& set = Curves().Set(static_cast<int>(state.range(0)));
+    const auto covered = CoveredAges(state, set);
+    if (!covered) return;
+    const auto [first, last] = *covered;
+    float age = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.PercentileFunc(50, age));
-        // The age advances by 0.37 and restarts at 0 once it passes 215, so the loop keeps
-        // sweeping roughly 0 to 215.4.
-        age = age > 215 ? 0 : age + 0.37f;
-    }
-}
-BENCHMARK(BM_CurveValue);
+        // The age advances by 0.37 and restarts at the first age when the step would pass the
+        // last one, so the loop keeps sweeping the ages the set covers.
+        age = age + 0.37f > last ? first : age + 0.37f;
+    }
+}
+BENCHMARK(BM_CurveValue)->DenseRange(0, kCurveSetCount - 1);
 
 void BM_BuildExamTable(benchmark::State& state) {
-    PatientRecord record = NearLimitRecord();
+    const int days = static_cast<int>(state.range(0));
+    PatientRecord record = HospitalRecord(days);
     Labels labels = Labels::Defaults();
     ExamTableInput input;
     input.record = &record;
     input.labels = &labels;
     // The shown days are worked out once, outside the loop, so only BuildExamTable is timed.
-    input.shownDays = ShownDaysOf(record, kFirstDay + kDays - 1);
+    input.shownDays = ShownDaysOf(record, kFirstDay + days - 1);
     input.examTitles = u"Hb|CRP|Na,Sodium|";
     state.counters["journal_chars"] = static_cast<double>(record.problemJournal.size());
     size_t rows = 0;
@@ -123,9 +162,17 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BuildExamTable)->Unit(benchmark::kMillisecond);
-
-void BM_GraphLayoutWithCurves(benchmark::State& state) {
+BENCHMARK(BM_BuildExamTable)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond);
+
+// One repaint of a child's weight graph: over the corrected age with the percentile curves
+// beneath, or over the dates without them.
+void LayOutWeightGraph(benchmark::State& state, bool curvesShown) {
     ExamGraph graph(Curves());
     PatientRecord child;
     child.sex = 0;
@@ -133,7 +180,7 @@
     child.SetField(5, u"1");
     child.SetField(6, u"2005");
     graph.SetPatient(child);
-    graph.SetCurvesShown(true);
+    graph.SetCurvesShown(curvesShown);
     ExamRow row;
     row.title = u"Weight";
     for (int d = 0; d < 60; ++d)
@@ -146,7 +193,12 @@
     };
     for (auto _ : state) benchmark::DoNotOptimize(graph.Layout(241, 148, now, width));
 }
+
+void BM_GraphLayoutWithCurves(benchmark::State& state) { LayOutWeightGraph(state, true); }
 BENCHMARK(BM_GraphLayoutWithCurves);
+
+void BM_GraphLayoutByDate(benchmark::State& state) { LayOutWeightGraph(state, false); }
+BENCHMARK(BM_GraphLayoutByDate);
 
 }  // namespace
 }  // namespace pondrel
